Some of the HTTP client tests cannot tell whether the policy setting they cover did anything. If a time limit is ignored, the test waits for ever instead of failing. The stall test accepts a transfer that breaks off at once. The declared-length refusal gives the same result when it is switched off, and so does the fresh-connection setting. Please make these tests fail, in bounded time, when the setting has no effect. The time limits should also be checked on a body that keeps arriving. Existing checks must stay as strict as they are.

The tests in question each set at least one field of `HttpPolicy` and check how `send_http` ends. Such a test is only worth having if it fails when the field is ignored. For four of these settings that is not so today: the time limits, the stall limit, the refusal of a declared length and the fresh connection. The fault is in the tests' own logic, so the client needs no change.

I start with the time limits. The `/silent` handler calls `hold()`, and `hold()` waits on `cv_` until `released_` is true. `released_` marks the end of the test, but the test cannot end while `send_http` is blocked on that very reply. If the client ignored its only time limit, the two would wait for each other without end. The checks after the call, such as `a.status` being 0, would never run.

The simplest cure is to let the server give up. If `hold()` uses `wait_for` with 40 seconds, an ignored limit leads to a late but ordinary reply from `/silent`. The answer then has status 200 and a complete end, and the existing checks report that. I add an upper bound of 30 seconds on the elapsed time, which sits below the 40 seconds, so a request that the server ended can never pass as one that the limit ended.

I also consider giving each case a second, longer limit in the policy as a backstop. That would stop the hang too, but the cases would no longer exercise one limit by itself. Bounding the server's wait leaves the policies as they are. The comment on `/silent` says that no byte of the head ever arrives, which stops being true, so it has to be reworded along with `hold()`.

A silent server is also only half of what these two limits promise. The header describes both as covering the whole request, and the deadline as checked while the transfer goes on. A client that watched the clock only while waiting for the head would satisfy the silent case. I therefore add a test against `/endless`, where the body keeps moving, with 500 milliseconds as the total time-out in one case and as the deadline in the other.

That new test needs its own way out, because `/endless` never calls `hold()`. The sink returns false once 20 seconds have passed, and the answer then ends as `stopped`. Neither case expects that: the total time-out must end as `failed` and the deadline as `out_of_time`. The status is 200 in both, since the head has arrived by then. The sink keeps no data, so the endless body does not fill memory.

The stall test has the opposite weakness: it can pass too early. It asks for a failed end, an error text, status 200 and less than 30 seconds. Suppose the transfer breaks 50 milliseconds after the head for some unrelated reason. All four checks hold, although the stall limit of one second has played no part.

Two more facts separate a stall from such a break. The one byte that the handler sends must have reached the caller, and at least the stall limit must have passed since the request started. I collect the body through a sink and compare it with "x", and I require 999 milliseconds or more. The 50-millisecond break passes under the present lines and fails under the new ones. The one millisecond of slack follows the 499 that the time-out test already uses for 500.

I measure that lower bound from the start of the request and not from the arrival of the byte. libcurl probably judges the speed at intervals, so its count may begin slightly before the byte arrives. A bound taken from the byte could then miss by a few milliseconds on a correct client. The byte comes after the start, so the bound from the start is safe in either case.

Next is the refusal of a declared length. The table has a row with 5000 bytes and the refusal switched on, and it expects `body_too_large`. The row above it gets the same end for 1001 bytes with the refusal switched off. The ordinary body limit therefore yields that result by itself, and the 5000-byte row would pass if `refuse_declared_over_max` were ignored. The header says that the body is refused before it is read, and no check covers that.

What tells the two apart is whether the sink receives anything. With a limit of 200000 and a body of 3000000 bytes, the refusal must leave the sink at 0 bytes. Without the refusal, some pieces must arrive before the limit ends the transfer. libcurl hands over at most 16 KiB of body per write by default, so the first piece is well under 200000. A declared 200001 bytes with the refusal on pins the boundary, again with 0 bytes at the sink.

The refusal must not reach too far either. I add two rows to the existing table with the setting switched on. A body of exactly 1000 bytes, which is the limit there, still has to arrive whole, because only a length over the limit is refused. The endless body declares no length, so it has to run into the ordinary limit and end as `body_too_large`. The table's loop already knows how to check both.

The last one is `fresh_connection`. The loop runs with the setting off and on, and in both runs it expects three different ports from three calls to `/port`. That is right, since the client never shares a connection between calls, but it means that the setting makes no difference to the outcome. The header gives it one effect of its own: each followed redirect opens a new connection. To observe that, I need a redirect whose final reply names the client's port at both hops, so `/hop` passes its port on in the `Location` query and `/landed` answers both.

With the setting on, a reply of "40001 40002" is right and "40001 40001" is a failure. With it off, the header only says that the hops may share a connection, so I do not assert either way. What holds in both runs is that no port turns up again in a later call, and I check that by inserting the ports into the set that already holds those from `/port`. The policy needs `max_redirects` at 1 for this, which changes nothing for `/port` because it does not redirect.

@@ -23,7 +23,7 @@
 class LocalServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Holds the reply until the test ends: no byte of the head ever arrives.
+    // Holds the reply until the test ends or hold() gives up: no byte of the head arrives before.
     server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       hold();
       res.set_content("late", "text/plain");
@@ -58,6 +58,14 @@
     server_.Get("/here", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
       res.set_content("here", "text/plain");
+    });
+    // A redirect whose target answers the client's port at both hops: "<first> <second>".
+    server_.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/landed?first=" + std::to_string(req.remote_port));
+    });
+    server_.Get("/landed", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("first") + " " + std::to_string(req.remote_port), "text/plain");
     });
     // The client's port: each connection has its own.
     server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
@@ -77,9 +85,11 @@
     server_.stop();
     thread_.join();
   }
+  // Waits for the end of the test, but gives up after 40 s: a limit that does nothing then fails
+  // its test (which allows less than 30 s) instead of keeping it waiting for ever.
   void hold() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [this] { return released_; });
+    cv_.wait_for(lk, std::chrono::seconds(40), [this] { return released_; });
   }
   HttpCall get(const std::string& path) const {
     HttpCall c;
@@ -116,6 +126,38 @@
     EXPECT_EQ(a.end, c.end) << a.error;
     EXPECT_FALSE(a.error.empty());
     EXPECT_EQ(a.status, 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(499));
+    // The server gives up later than this: the limit ended the request, not a late reply.
+    EXPECT_LT(took, std::chrono::seconds(30));
+  }
+}
+
+// The same two limits hold while the body keeps moving. The sink gives up long after them, so a
+// limit that does nothing ends as stopped.
+TEST_F(LocalServer, TheTotalTimeOutAndTheDeadlineEndABodyThatKeepsMoving) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds total, deadline;
+    HttpAnswer::End end;
+  };
+  const Case cases[] = {
+      {"total time-out", std::chrono::milliseconds(500), {}, HttpAnswer::End::failed},
+      {"deadline", {}, std::chrono::milliseconds(500), HttpAnswer::End::out_of_time},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpPolicy p;
+    p.total_timeout = c.total;
+    p.deadline = c.deadline;
+    const auto started = std::chrono::steady_clock::now();
+    HttpSink sink;
+    sink.on_body = [&](std::string_view) {
+      return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+    };
+    auto a = send_http(p, get("/endless"), sink);
+    EXPECT_EQ(a.end, c.end) << a.error;
+    EXPECT_EQ(a.status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(499));
   }
 }
@@ -127,11 +169,21 @@
   p.deadline = std::chrono::seconds(60);
   p.stall_limit = std::chrono::seconds(1);
   const auto started = std::chrono::steady_clock::now();
-  auto a = send_http(p, get("/stall"));
+  std::string body;
+  HttpSink sink;
+  sink.on_body = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  auto a = send_http(p, get("/stall"), sink);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(a.end, HttpAnswer::End::failed);
   EXPECT_FALSE(a.error.empty());
   EXPECT_EQ(a.status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The body had begun, and the limit was waited for: a transfer that breaks at once is no stall.
+  EXPECT_EQ(body, "x");
+  EXPECT_GE(took, std::chrono::milliseconds(999));
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST_F(LocalServer, ABodyOverTheLimitEndsTheTransferWithItsStatus) {
@@ -145,6 +197,8 @@
       {"exactly the limit", "/sized?n=1000", false, HttpAnswer::End::complete},
       {"one byte more", "/sized?n=1001", false, HttpAnswer::End::body_too_large},
       {"declared over the limit", "/sized?n=5000", true, HttpAnswer::End::body_too_large},
+      {"declared exactly the limit", "/sized?n=1000", true, HttpAnswer::End::complete},
+      {"no declared length to refuse", "/endless", true, HttpAnswer::End::body_too_large},
       {"a body that never ends", "/endless", false, HttpAnswer::End::body_too_large},
   };
   for (const auto& c : cases) {
@@ -163,6 +217,41 @@
   }
 }
 
+// A declared length over the limit is refused before the body is read. Without the refusal the
+// transfer ends the same way, but only after the pieces under the limit: the sink tells the two
+// apart.
+TEST_F(LocalServer, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyIsRead) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool refuse_declared;
+    bool pieces_arrive;
+  };
+  const Case cases[] = {
+      {"refused", "/sized?n=3000000", true, false},
+      {"refused for one byte", "/sized?n=200001", true, false},
+      {"not refused", "/sized?n=3000000", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpPolicy p;
+    p.total_timeout = std::chrono::seconds(30);
+    p.max_body = 200000;
+    p.refuse_declared_over_max = c.refuse_declared;
+    size_t bytes = 0;
+    HttpSink sink;
+    sink.on_body = [&](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    };
+    auto a = send_http(p, get(c.path), sink);
+    EXPECT_EQ(a.end, HttpAnswer::End::body_too_large) << a.error;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(bytes > 0, c.pieces_arrive) << bytes << " bytes reached the sink";
+    EXPECT_LE(bytes, 200000u);
+  }
+}
+
 TEST_F(LocalServer, RedirectsAreAnsweredAsTheyAreUnlessFollowed) {
   HttpPolicy p;
   p.total_timeout = std::chrono::seconds(30);
@@ -268,6 +357,7 @@
     HttpPolicy p;
     p.total_timeout = std::chrono::seconds(30);
     p.fresh_connection = fresh;
+    p.max_redirects = 1;
     std::set<std::string> ports;
     for (int i = 0; i < 3; ++i) {
       auto a = send_http(p, get("/port"));
@@ -275,6 +365,21 @@
       ports.insert(a.body);
     }
     EXPECT_EQ(ports.size(), 3u);
+    // The two hops of a followed redirect may share a connection unless the policy asks for a
+    // fresh one; the hops of different calls never do.
+    for (int i = 0; i < 3; ++i) {
+      auto a = send_http(p, get("/hop"));
+      ASSERT_TRUE(a.complete()) << a.error;
+      const auto space = a.body.find(' ');
+      ASSERT_NE(space, std::string::npos) << a.body;
+      const std::set<std::string> hops = {a.body.substr(0, space), a.body.substr(space + 1)};
+      if (fresh) {
+        EXPECT_EQ(hops.size(), 2u) << a.body;
+      }
+      for (const auto& port : hops) {
+        EXPECT_TRUE(ports.insert(port).second) << "port " << port << " served two calls";
+      }
+    }
   }
 }
 
